The operations that edit selected vertices and bars each spell out for themselves which arrays, which count and which limit belong to an element kind. The mirror functions even carry two versions of the same steps, one for the vertices of section 1 and one for type A bars. A correction to one version is easily missed in the other, and a wrong pairing of count and array would damage the check without any warning. Please have the file state these facts once per kind and let the operations share them. Results, messages and public functions must stay exactly as they are.

The file works on four lists: vertices of section 1 (kind 1), vertices of section 2 (kind 6), type A bars (kind 2) and type B bars (kind 4). Each list has a count, a limit and its storage. That association is written out again wherever it is needed: in the switch of Di, in the switch of TabellaDiTipo, in the four conditions of SpazioCopie, in the conditional expressions of DuplicaSelezione and GeneraAutoArm, and in the `m.Tipo == 1` branches of the mirror functions.

The mirror functions are where this hurts most. PreparaBufferSpecchio has one branch that copies XVerticiSez1 and YVerticiSez1 into XPunti and YPunti, and another that copies ArmatureA into Barre. Its deletion loop then branches again on the same condition. SpecchiaSelezione and ApplicaSpecchio repeat the split. The steps in the two branches are the same; only the storage differs. Nothing forces a future correction to reach both branches.

There is no wrong result to repair here, so the aim is a rewrite that keeps behaviour. I want a single description of each list and a small set of functions that read and write one element through it. The operations then become one sequence of steps each, and adding or correcting a rule means touching one place.

For the description I choose a struct, Elenco, that holds the kind, the table bit, the limit, the message suffix and pointers to members of DatiVerifica for the count and the storage. Pointers to members suit this code because some functions take a const DatiVerifica and others a mutable one. The same constant table serves both, and constness follows from the object it is applied to. A struct of ordinary pointers into the check would need a const and a non-const variant, or a const_cast.

A class hierarchy with one class for vertices and one for bars would also remove the branches, but it is heavy for four fixed lists. A template over the kind does not fit well either, because the kind arrives at run time in ElementoSelezione and in Specchio, so a switch would still be needed to select the instance. A constexpr array with a linear search over four entries is enough.

The two storages differ in shape: vertices live in two parallel arrays and bars in a table of Armatura. The edit buffer already keeps a bar as five doubles: x, y, area, diameter and number. I reuse that format as the common row type, with the last three values at zero for a vertex. LeggiRiga and ScriviRiga get one overload for the check and one for the buffer, and these overloads, together with Di, are where the difference in shape is handled for a single element.

The number of bars in an entry is an int that passes through a double in this row. The mirror already does that conversion and converts back with std::lround, which is exact for any int. For DuplicaSelezione the path is new, because today it copies the Armatura as a whole. Armatura has exactly the five fields of the row, so nothing is lost. If Armatura ever gains a field, the row has to gain it too, and the buffer format already imposes that on the mirror.

A concrete duplication: three type A bars exist, bar 3 is at (5, 7) with area 2, diameter 16 and number 1, and the displacement is (10, 20). Today the code copies the Armatura, sets X to 15 and Y to 27 and stores it at index 4. With the shared functions the row is {5, 7, 2, 16, 1}, its first two values become 15 and 27, and ScriviRiga stores the same Armatura at index 4. The count goes to 4 and the returned mask is TabellaArmA in both cases.

A concrete mirror with replacement: section 1 has 4 vertices, and 3 and 4 are selected. The copies first take places 6 and 5, and the buffer count is 6. Removing vertex 4 and then vertex 3 shifts the later rows down, leaves a count of 4 and moves the copies to places 4 and 3. I keep this loop, including its descending order, and only replace the two shifting branches with one that moves rows. Collapsing it into a single compaction pass is tempting, but it could treat unusual selections differently, and that does not belong in a change that promises identical results.

The bounds need exact attention. SpecchiaSelezione skips a vertex copy beyond `MaxVertici * 2`, which is 400, and XPunti holds 401 entries, so the highest usable place derived from the array size is also 400. For bars it skips `c >= Barre.size()`, which is the same as `c > size - 1`. In ApplicaSpecchio the vertex count is clamped to MaxVertici alone; taking the smaller of 200 and 400 leaves that limit at 200. The bar expression already has the form I generalise.

SpazioCopie depends on order, because the first shortage decides the message. The present order is section 1, section 2, type A, type B, so the table must list the kinds as 1, 6, 2, 4, and a comment has to say why. The messages for vertices end in " 1" or " 2" and the one for bars has no suffix, which the Suffisso field holds. With 199 vertices in section 2 and two of them selected, there is room for one copy, and the vertex message ending in " 2" comes back before and after.

Two translations between numbering schemes remain, and I keep them explicit. The mirror treats 1 as section 1 and any other value as type A bars, so its lookup maps to kind 1 or kind 2 and can never fail. GeneraAutoArm receives 1 for type A and treats any other value as type B, which are kinds 2 and 4. Confusing the request's type with the element kind is the likeliest mistake in this rewrite, so the code says it in a comment.

For callers nothing changes. The edit dialogs and the automatic bar dialog use the same functions with the same signatures, and everything new stays in the unnamed namespace. DuplicaSelezione still ignores a kind outside the four lists, an index outside the current count and a copy for which the list is full. The order of those checks does not matter to the outcome, since each of them simply skips the element.

Tests should pin down the kinds against each other, since a swapped entry in the table is the new risk. Useful cases are a duplication of one element of each of the four kinds, checking that only its own count grows, and the shortage message for both sections. I would add a mirror with and without replacement for vertices and for bars, comparing area, diameter and number as well as coordinates. Generating bars of type B and checking that the type A list is untouched covers the last translation.

@@ -9,6 +9,7 @@
 #include "dorvan/core/OperazioniModifica.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,26 +28,65 @@
     double* y = nullptr;
 };
 
+/// One element as the edit buffer keeps a bar: x, y, area, diameter, number of bars. A vertex uses
+/// the first two and leaves the others at 0.
+using Riga = std::array<double, 5>;
+
+/// Where the check keeps the elements of one kind. A vertex list has X and Y, a bar list has Barre;
+/// the members of the other sort are null.
+struct Elenco {
+    int Tipo;              ///< element kind
+    int Bit;               ///< table bit
+    int Massimo;           ///< most elements the list holds
+    const char* Suffisso;  ///< end of the message that refuses copies
+    int DatiVerifica::*N;
+    std::array<double, MaxVertici + 1> DatiVerifica::*X;
+    std::array<double, MaxVertici + 1> DatiVerifica::*Y;
+    Tabella<Armatura, MaxArmature> DatiVerifica::*Barre;
+};
+
+// SpazioCopie reports the first shortage in this order.
+constexpr std::array<Elenco, 4> Elenchi{{
+    {1, TabellaSez1, MaxVertici, " 1", &DatiVerifica::NVerticiSez1, &DatiVerifica::XVerticiSez1,
+     &DatiVerifica::YVerticiSez1, nullptr},
+    {6, TabellaSez2, MaxVertici, " 2", &DatiVerifica::NVerticiSez2, &DatiVerifica::XVerticiSez2,
+     &DatiVerifica::YVerticiSez2, nullptr},
+    {2, TabellaArmA, MaxArmature, "", &DatiVerifica::NArmatureA, nullptr, nullptr, &DatiVerifica::ArmatureA},
+    {4, TabellaArmB, MaxArmature, "", &DatiVerifica::NArmatureB, nullptr, nullptr, &DatiVerifica::ArmatureB},
+}};
+
+// Null for a kind outside the four lists.
+const Elenco* ElencoDiTipo(int tipo) {
+    for (const Elenco& t : Elenchi)
+        if (t.Tipo == tipo) return &t;
+    return nullptr;
+}
+
+bool Esiste(const DatiVerifica& v, const Elenco& t, int i) { return i >= 1 && i <= v.*t.N; }
+
+Riga LeggiRiga(const DatiVerifica& v, const Elenco& t, int i) {
+    if (!t.Barre) return {(v.*t.X)[i], (v.*t.Y)[i], 0, 0, 0};
+    const Armatura& a = (v.*t.Barre)[i];
+    return {a.X, a.Y, a.Area, a.Diametro, static_cast<double>(a.Numero)};
+}
+
+void ScriviRiga(DatiVerifica& v, const Elenco& t, int i, const Riga& r) {
+    if (t.Barre) {
+        (v.*t.Barre)[i] = Armatura{r[0], r[1], r[2], r[3], static_cast<int>(std::lround(r[4]))};
+        return;
+    }
+    (v.*t.X)[i] = r[0];
+    (v.*t.Y)[i] = r[1];
+}
+
 // The pointers lead into the live tables, so writing through them edits the data. Indices run from
 // 1; one past the current count gives null, which callers skip.
 Coordinate Di(DatiVerifica& v, const ElementoSelezione& e) {
-    const int i = e.Indice;
-    switch (e.Tipo) {
-        case 1:
-            if (i >= 1 && i <= v.NVerticiSez1) return {&v.XVerticiSez1[i], &v.YVerticiSez1[i]};
-            break;
-        case 6:
-            if (i >= 1 && i <= v.NVerticiSez2) return {&v.XVerticiSez2[i], &v.YVerticiSez2[i]};
-            break;
-        case 2:
-            if (i >= 1 && i <= v.NArmatureA) return {&v.ArmatureA[i].X, &v.ArmatureA[i].Y};
-            break;
-        case 4:
-            if (i >= 1 && i <= v.NArmatureB) return {&v.ArmatureB[i].X, &v.ArmatureB[i].Y};
-            break;
-        default: break;
-    }
-    return {};
+    const Elenco* t = ElencoDiTipo(e.Tipo);
+    if (!t || !Esiste(v, *t, e.Indice)) return {};
+    if (!t->Barre) return {&(v.*t->X)[e.Indice], &(v.*t->Y)[e.Indice]};
+    Armatura& a = (v.*t->Barre)[e.Indice];
+    return {&a.X, &a.Y};
 }
 
 // Applies f to each selected element that exists and joins the table bits. An element listed twice
@@ -67,16 +107,33 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [tipo](const ElementoSelezione& e) { return e.Tipo == tipo; }));
 }
 
+// The list a mirror works on: section 1 for 1, the type A bars for anything else.
+const Elenco& ElencoSpecchio(int tipo) { return *ElencoDiTipo(tipo == 1 ? 1 : 2); }
+
+Riga LeggiRiga(const BufferEdit& b, const Elenco& t, int k) {
+    if (t.Barre) return b.Barre[k];
+    return {b.XPunti[k], b.YPunti[k], 0, 0, 0};
+}
+
+void ScriviRiga(BufferEdit& b, const Elenco& t, int k, const Riga& r) {
+    if (t.Barre) {
+        b.Barre[k] = r;
+        return;
+    }
+    b.XPunti[k] = r[0];
+    b.YPunti[k] = r[1];
+}
+
+// The highest place in the buffer for an element of the list; entry 0 is not used.
+int CapienzaBuffer(const BufferEdit& b, const Elenco& t) {
+    return static_cast<int>(t.Barre ? b.Barre.size() : b.XPunti.size()) - 1;
+}
+
 }  // namespace
 
 int TabellaDiTipo(int tipo) {
-    switch (tipo) {
-        case 1: return TabellaSez1;
-        case 6: return TabellaSez2;
-        case 2: return TabellaArmA;
-        case 4: return TabellaArmB;
-        default: return 0;
-    }
+    const Elenco* t = ElencoDiTipo(tipo);
+    return t ? t->Bit : 0;
 }
 
 // Only the tables named in tipi are tested, and the first shortage decides the message; an empty
@@ -85,10 +142,9 @@
 std::string SpazioCopie(const DatiVerifica& v, const Selezione& s, int tipi) {
     const std::string vertici = suite::TestoNumerato("0152Duplicazione impossibile: superato massimo numero vertici sezione");
     const std::string barre = suite::TestoNumerato("0153Duplicazione impossibile: superato massimo numero armature");
-    if ((tipi & TabellaSez1) && MaxVertici - v.NVerticiSez1 < Contati(s, 1)) return vertici + " 1";
-    if ((tipi & TabellaSez2) && MaxVertici - v.NVerticiSez2 < Contati(s, 6)) return vertici + " 2";
-    if ((tipi & TabellaArmA) && MaxArmature - v.NArmatureA < Contati(s, 2)) return barre;
-    if ((tipi & TabellaArmB) && MaxArmature - v.NArmatureB < Contati(s, 4)) return barre;
+    for (const Elenco& t : Elenchi)
+        if ((tipi & t.Bit) && t.Massimo - v.*t.N < Contati(s, t.Tipo))
+            return (t.Barre ? barre : vertici) + t.Suffisso;
     return {};
 }
 
@@ -105,25 +161,15 @@
 int DuplicaSelezione(DatiVerifica& v, const Selezione& s, double dx, double dy) {
     int tabelle = 0;
     for (const ElementoSelezione& e : s) {
-        const Coordinate c = Di(v, e);
-        if (!c.x) continue;
-        const double x = *c.x + dx, y = *c.y + dy;
-        if (e.Tipo == 1 || e.Tipo == 6) {
-            int& n = e.Tipo == 1 ? v.NVerticiSez1 : v.NVerticiSez2;
-            if (n >= MaxVertici) continue;
-            ++n;
-            (e.Tipo == 1 ? v.XVerticiSez1 : v.XVerticiSez2)[n] = x;
-            (e.Tipo == 1 ? v.YVerticiSez1 : v.YVerticiSez2)[n] = y;
-        } else {
-            int& n = e.Tipo == 2 ? v.NArmatureA : v.NArmatureB;
-            auto& barre = e.Tipo == 2 ? v.ArmatureA : v.ArmatureB;
-            if (n >= MaxArmature) continue;
-            Armatura copia = std::as_const(barre)[e.Indice];
-            copia.X = x;
-            copia.Y = y;
-            barre[++n] = copia;
-        }
-        tabelle |= TabellaDiTipo(e.Tipo);
+        const Elenco* t = ElencoDiTipo(e.Tipo);
+        if (!t || !Esiste(v, *t, e.Indice)) continue;
+        int& n = v.*t->N;
+        if (n >= t->Massimo) continue;
+        Riga copia = LeggiRiga(v, *t, e.Indice);
+        copia[0] += dx;
+        copia[1] += dy;
+        ScriviRiga(v, *t, ++n, copia);
+        tabelle |= t->Bit;
     }
     return tabelle;
 }
@@ -151,10 +197,10 @@
 Specchio PreparaSpecchio(const DatiVerifica& v, const Selezione& s, int tipo) {
     Specchio m;
     m.Tipo = tipo;
-    const int tipoElemento = tipo == 1 ? 1 : 2;
+    const Elenco& t = ElencoSpecchio(tipo);
     std::vector<int> indici{0}, tipi{0};
     for (const ElementoSelezione& e : s) {
-        if (e.Tipo != tipoElemento) continue;
+        if (e.Tipo != t.Tipo) continue;
         indici.push_back(e.Indice);
         tipi.push_back(e.Tipo);
     }
@@ -164,7 +210,7 @@
     OrdinaInteriConIndici(indici, tipi, n);
     m.Indici = indici;
     m.Indici[0] = 0;
-    const int totale = tipo == 1 ? v.NVerticiSez1 : v.NArmatureA;
+    const int totale = v.*t.N;
     m.IndiciCopie.assign(static_cast<std::size_t>(n) + 1, 0);
     // Copies take their places in reverse, so the outline continues from the last original back to
     // the first: with 4 vertices and 3 and 4 selected, the copy of 4 goes to 5 and that of 3 to 6.
@@ -177,36 +223,18 @@
 void PreparaBufferSpecchio(const DatiVerifica& v, Specchio& m, BufferEdit& b, bool cancellaOriginali) {
     const int n = m.Conteggio();
     // The copies' places follow from the list alone, whatever an earlier call left.
-    const int totale = m.Tipo == 1 ? v.NVerticiSez1 : v.NArmatureA;
+    const Elenco& t = ElencoSpecchio(m.Tipo);
+    const int totale = v.*t.N;
     for (int i = 1; i <= n; ++i) m.IndiciCopie[i] = totale + n - i + 1;
-    if (m.Tipo == 1) {
-        for (int k = 1; k <= totale; ++k) {
-            b.XPunti[k] = v.XVerticiSez1[k];
-            b.YPunti[k] = v.YVerticiSez1[k];
-        }
-        b.NPunti = totale + n;
-    } else {
-        b.Barre.assign(MaxArmature * 2 + 1, {});
-        for (int k = 1; k <= totale; ++k) {
-            const Armatura& a = v.ArmatureA[k];
-            b.Barre[k] = {a.X, a.Y, a.Area, a.Diametro, static_cast<double>(a.Numero)};
-        }
-        b.NBarre = totale + n;
-    }
+    if (t.Barre) b.Barre.assign(MaxArmature * 2 + 1, {});
+    for (int k = 1; k <= totale; ++k) ScriviRiga(b, t, k, LeggiRiga(v, t, k));
+    int& conteggio = t.Barre ? b.NBarre : b.NPunti;
+    conteggio = totale + n;
     if (!cancellaOriginali) return;
     // Going down from the highest index keeps the smaller ones, still to be deleted, valid.
     for (int i = n; i >= 1; --i) {
-        const int o = m.Indici[i];
-        if (m.Tipo == 1) {
-            for (int k = o; k < b.NPunti; ++k) {
-                b.XPunti[k] = b.XPunti[k + 1];
-                b.YPunti[k] = b.YPunti[k + 1];
-            }
-            --b.NPunti;
-        } else {
-            for (int k = o; k < b.NBarre; ++k) b.Barre[k] = b.Barre[k + 1];
-            --b.NBarre;
-        }
+        for (int k = m.Indici[i]; k < conteggio; ++k) ScriviRiga(b, t, k, LeggiRiga(b, t, k + 1));
+        --conteggio;
         // The deleted original lies before all copies, so each copy moves down by one: with 4
         // vertices and 3 and 4 selected, places 6 and 5 become 4 and 3.
         for (int j = 1; j <= n; ++j) --m.IndiciCopie[j];
@@ -217,42 +245,28 @@
 // The places written are those left by PreparaBufferSpecchio.
 void SpecchiaSelezione(const DatiVerifica& v, const Specchio& m, BufferEdit& b, double x1, double y1, double x2,
                        double y2) {
+    const Elenco& t = ElencoSpecchio(m.Tipo);
     for (int i = 1; i <= m.Conteggio(); ++i) {
         const int o = m.Indici[i], c = m.IndiciCopie[i];
-        if (c < 1) continue;
-        if (m.Tipo == 1) {
-            if (o < 1 || o > v.NVerticiSez1 || c > MaxVertici * 2) continue;
-            const auto [x, y] = SpecchiaPunto(v.XVerticiSez1[o], v.YVerticiSez1[o], x1, y1, x2, y2);
-            b.XPunti[c] = x;
-            b.YPunti[c] = y;
-        } else {
-            if (o < 1 || o > v.NArmatureA || c >= static_cast<int>(b.Barre.size())) continue;
-            const Armatura& a = v.ArmatureA[o];
-            const auto [x, y] = SpecchiaPunto(a.X, a.Y, x1, y1, x2, y2);
-            b.Barre[c] = {x, y, a.Area, a.Diametro, static_cast<double>(a.Numero)};
-        }
+        if (c < 1 || c > CapienzaBuffer(b, t) || !Esiste(v, t, o)) continue;
+        Riga copia = LeggiRiga(v, t, o);
+        const auto [x, y] = SpecchiaPunto(copia[0], copia[1], x1, y1, x2, y2);
+        copia[0] = x;
+        copia[1] = y;
+        ScriviRiga(b, t, c, copia);
     }
 }
 
 void ApplicaSpecchio(DatiVerifica& v, const Specchio& m, const BufferEdit& b, bool cancellaOriginali) {
     const int n = m.Conteggio();
     // The old count is taken before it is replaced, because nuovo checks old indices against it.
-    const int prima = m.Tipo == 1 ? v.NVerticiSez1 : v.NArmatureA;
-    if (m.Tipo == 1) {
-        v.NVerticiSez1 = std::clamp(b.NPunti, 0, MaxVertici);
-        for (int k = 1; k <= v.NVerticiSez1; ++k) {
-            v.XVerticiSez1[k] = b.XPunti[k];
-            v.YVerticiSez1[k] = b.YPunti[k];
-        }
-    } else {
-        v.NArmatureA = std::clamp(b.NBarre, 0, std::min(MaxArmature, static_cast<int>(b.Barre.size()) - 1));
-        for (int k = 1; k <= v.NArmatureA; ++k) {
-            const auto& r = b.Barre[k];
-            v.ArmatureA[k] = Armatura{r[0], r[1], r[2], r[3], static_cast<int>(std::lround(r[4]))};
-        }
-    }
+    const Elenco& t = ElencoSpecchio(m.Tipo);
+    int& conteggio = v.*t.N;
+    const int prima = conteggio;
+    conteggio = std::clamp(t.Barre ? b.NBarre : b.NPunti, 0, std::min(t.Massimo, CapienzaBuffer(b, t)));
+    for (int k = 1; k <= conteggio; ++k) ScriviRiga(v, t, k, LeggiRiga(b, t, k));
     if (!cancellaOriginali) return;
-    const int tipoQuota = m.Tipo == 1 ? 1 : 2;
+    const int tipoQuota = t.Tipo;
     // Where each old index went: an original to its copy, a later element
     // down by the originals deleted before it.
     auto nuovo = [&](int i, bool& copia) {
@@ -334,8 +348,10 @@
 // Writes over the bars from Inizio on, and the count follows the last bar written: with 10 bars,
 // Inizio 3 and two generated, the count becomes 4.
 void GeneraAutoArm(DatiVerifica& v, const RichiestaAutoArm& r, double fattoreLunghezza, double fattoreAngolo) {
-    int& conteggio = r.Tipo == 1 ? v.NArmatureA : v.NArmatureB;
-    auto& barre = r.Tipo == 1 ? v.ArmatureA : v.ArmatureB;
+    // The request numbers the bar types 1 and 2; as element kinds they are 2 and 4.
+    const Elenco& t = *ElencoDiTipo(r.Tipo == 1 ? 2 : 4);
+    int& conteggio = v.*t.N;
+    auto& barre = v.*t.Barre;
     // No gap is ever left before the first bar generated.
     int i = std::clamp(r.Inizio, 1, conteggio + 1);
     auto scrivi = [&](const Armatura& a) {
